When the prompt dialog keeps OK disabled, it gives no hint why. On a long, scrolled list of prompts the user has to hunt for the condition field that is still blank, and pressing Return in a field does nothing. Please make the dialog show which condition prompts still need an answer, both at the prompts themselves and when the mouse rests on OK, and let Return in a field move to the next such prompt, scrolling it into sight. Once none is blank, OK and Return should work as they do now.

The only feedback the dialog gives about an incomplete form is the state of one button. verify walks over fields_, sets the local complete to false as soon as a condition field is blank after trimming, and passes that single boolean to btOK_->setEnabled. The loop knows exactly which field is at fault, but it throws the index away.

That is tolerable with two prompts and poor with many. The prompts sit 45 pixels apart on a panel that scrolls when there are enough of them, so the blank field can be out of sight while the user looks at a disabled OK. A field that contains only spaces is worse, because it counts as blank and looks the same as an optional field that was left empty.

The keyboard has the same gap. Return in a line edit normally ends up at the dialog's default button, and a disabled default button ignores it. eventFilter reacts to MouseMove on the panel and to FocusIn on a field, but to no key, so Return has no effect at the moment when the user most needs to be led somewhere.

I want verify to report what it finds. It collects the label texts of the blank condition prompts in a QStringList, and OK is enabled when that list is empty. This is the same condition as before: the old loop ends with complete set to true exactly when it meets no blank condition field. An empty prompt list also still gives an enabled OK, since nothing is collected.

The same list supplies the tool tip of OK, one label per line. I choose this over a sentence such as "please fill in" because the interface texts live in per-language tables, and the rule there is that no caption is written as a literal in a widget. A new sentence would need a new table entry in another file, whereas the labels are already in the user's language. When nothing is blank, the joined string is empty and the tool tip disappears.

At the prompts themselves I make the label bold while its condition field is blank. Appending an asterisk to the label would change its text, which other code could read back through the widget, and verify would then have to strip the asterisk again before it builds the tool tip. A coloured field background depends on the platform style and on how well the user sees colours. Bold leaves the text intact, and the only consequence is that the label needs another adjustSize, because bold glyphs are wider.

verify is also called for every mouse move over the panel, so marking must not relayout the labels each time. markLabel therefore compares font.bold() with the wanted state and returns early when they agree. Only a prompt that has just become blank or has just been answered costs a setFont and an adjustSize.

For Return I need the next blank condition prompt after the current one. nextMissing starts at the index after from, wraps with a modulo, and examines from itself last. Wrapping matters because a user may start in the middle and leave an earlier prompt empty. Looking at the current field last means that the focus stays where it is only when that field is the sole one left. If no prompt is missing, the function returns -1.

Take three prompts: "City" is a condition with empty text, "Year" is optional with empty text, and "Job" is a condition holding two spaces. Today verify sets complete to false and disables OK, and nothing tells the user that "Year" is harmless while "Job" is not. With the new lines OK is still disabled, its tool tip reads "City" and "Job" on two lines, and those two labels are bold while "Year" is not.

Return in "City" then calls nextMissing with 0. Index 1 is skipped because it is not a condition, and index 2 is returned, so the focus goes to "Job". If the user types "clerk" there and presses Return again, the search starts at (2 + 1) % 3, which is 0, and comes back to "City". Once "City" has text as well, nextMissing gives -1, the event goes on to QDialog::eventFilter as it does now, and Return can press the enabled OK.

I put the key handling in eventFilter because it already looks up the watched line edit in fields_ to follow the focus. Connecting to returnPressed would not do, since the signal does not stop the key from travelling on to the dialog. The filter returns true only when it has a prompt to go to. A side effect is that a field's own returnPressed signal is not emitted in that case; I know of no caller that listens for it, but this is worth a quick search.

Not every key combination should count. isReturn accepts Return and keypad Enter with no modifier or with only the keypad modifier, which are the cases in which a user expects the default button to be pressed. Ctrl, Alt or Shift together with Return keeps its present route. The index check also matters: a key event that reaches the panel gives a null qobject_cast and an index of -1, and the filter then leaves it alone.

Moving the focus in code does not scroll a QScrollArea by itself, so I call ensureWidgetVisible on the target. The vertical margin is kStep, which is enough to show the label above the field as well, and the horizontal margin is 0, so that the panel is not pushed sideways. I pass Qt::TabFocusReason because QLineEdit selects its text when the focus arrives that way, so typing replaces stray spaces. The focus change also goes through the existing FocusIn branch, so the target of the values button follows along.

A test should pin down the three-prompt example: which labels are bold, the exact tool tip, and that both clear when the fields are filled. For Return it should check the skip over an optional prompt, the wrap from the last prompt to the first, and that the dialog is not accepted while a prompt is blank but is accepted afterwards. One case with enough prompts to scroll should check that the target field ends up inside the viewport. The existing callers build the prompts and read answers, and neither the signatures nor the field texts change for them.

@@ -1,12 +1,16 @@
 /*
  * A modal dialog that asks for prompt values. build fills a scrollable panel with one label and
  * line edit per prompt. verify enables OK only while every field marked as a condition holds
- * non-blank text. The values button passes the last focused condition field to the chooseValues
- * callback and puts the chosen text there. answers returns the texts in prompt order.
+ * non-blank text. Until then the labels of the blank ones are bold, the tool tip of OK names them,
+ * and Return in a field goes to the next one. The values button passes the last focused condition
+ * field to the chooseValues callback and puts the chosen text there. answers returns the texts in
+ * prompt order.
  */
 #include "sqlgen/prompt_dialog.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,40 @@
 const QPoint kFirstField(24, 32);
 constexpr int kFieldWidth = 353;
 constexpr int kFieldHeight = 21;
+
+// A condition prompt without an answer; spaces alone do not count as one.
+bool isMissing(const QLineEdit* field, bool condition) {
+  return condition && field->text().trimmed().isEmpty();
+}
+
+// The index of the first missing prompt after `from`, wrapping from the last prompt to the first;
+// -1 when none is missing. `from` itself comes last: with prompts 0 and 2 missing, 0 gives 2 and
+// 2 gives 0; with only 2 missing, 2 gives 2.
+qsizetype nextMissing(const QList<QLineEdit*>& fields, const QList<bool>& condition,
+                      qsizetype from) {
+  const qsizetype count = fields.size();
+  for (qsizetype step = 1; step <= count; ++step) {
+    const qsizetype i = (from + step) % count;
+    if (isMissing(fields[i], condition[i])) return i;
+  }
+  return -1;
+}
+
+// Bold marks the label of a missing prompt. verify also runs on mouse moves, so a label that is
+// already right is left alone.
+void markLabel(QLabel* label, bool missing) {
+  QFont font = label->font();
+  if (font.bold() == missing) return;
+  font.setBold(missing);
+  label->setFont(font);
+  label->adjustSize();  // bold text is wider
+}
+
+// Return, or Enter on the keypad, without Ctrl, Alt or Shift.
+bool isReturn(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -117,20 +155,39 @@
   return out;
 }
 
+// The tool tip of OK lists the labels of the missing prompts, one per line; it is empty when OK is
+// enabled.
 void PromptDialog::verify() {
-  bool complete = true;
-  for (qsizetype i = 0; i < fields_.size(); ++i)
-    if (condition_[i] && fields_[i]->text().trimmed().isEmpty()) complete = false;
-  btOK_->setEnabled(complete);
+  QStringList missing;
+  for (qsizetype i = 0; i < fields_.size(); ++i) {
+    const bool blank = isMissing(fields_[i], condition_[i]);
+    markLabel(labels_[i], blank);
+    if (blank) missing << labels_[i]->text();
+  }
+  btOK_->setEnabled(missing.isEmpty());
+  btOK_->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 // Focusing a field that is not a condition clears the values target, so the values button then
-// does nothing.
+// does nothing. Return in a field goes to the next missing prompt; when none is missing, the key
+// takes its usual way to the default button.
 bool PromptDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panel1_ && event->type() == QEvent::MouseMove) verify();
   if (event->type() == QEvent::FocusIn) {
     const qsizetype index = fields_.indexOf(qobject_cast<QLineEdit*>(watched));
     if (index >= 0) valuesTarget_ = condition_[index] ? int(index) : -1;
+  }
+  if (event->type() == QEvent::KeyPress && isReturn(*static_cast<QKeyEvent*>(event))) {
+    const qsizetype index = fields_.indexOf(qobject_cast<QLineEdit*>(watched));
+    const qsizetype next = index < 0 ? -1 : nextMissing(fields_, condition_, index);
+    if (next >= 0) {
+      QLineEdit* target = fields_[next];
+      // The Tab reason selects the text, so typing replaces stray spaces.
+      target->setFocus(Qt::TabFocusReason);
+      // A margin of one step keeps the label above the field in sight.
+      scrollBox1_->ensureWidgetVisible(target, 0, kStep);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
